After a failed validate(), FormTextField keeps showing its error while the user corrects the text. Somebody who fills in an empty field still reads that it cannot be empty, and a screen reader gets the same outdated description, until the form is submitted again.

A shown error should disappear as soon as the text no longer causes it. Typing alone should not bring up a different error; that should wait until the user leaves the input or presses Return. Replacing the validators of a failed field should check it again. Fields that have not failed validate() should stay quiet as they do today.

FormTextField runs its validators in one place only, validate(), and shows the outcome through _showError(). The handler for textChanged does nothing but set _edited to true. Between two calls of validate(), the error line, the "invalid" property and the accessible description therefore keep describing a text that may be gone. The comment at the top even states this: typing alone does not check again.

The login page shows why this matters. It gives its user field required() and email(), its password field required(), and calls validate() on both. Submitting the empty form puts "This field cannot be empty." under each of them. When the user then types a password, that message is plainly false, yet it stays, and the input keeps its invalid look.

The simplest remedy would be to call validate() from the textChanged handler. That is too eager, for two reasons. A field that nobody has submitted would complain at the first keystroke. And a field with two validators would swap one complaint for the next: after one letter, the message about emptiness would turn into one about a malformed address, although the user has hardly begun to type it.

So I treat removing an error and raising one differently. While an error is shown, each text change runs the validators again and compares the first failure with the text on the error label. If they agree, the error is still correct and stays. If no validator fails, or a different message comes out, the handler calls _showError(std::nullopt). The new message is not shown yet.

The different message must still appear at some point, or the field would look fine while it is not. QLineEdit::editingFinished is the natural moment, because it comes when the user presses Return or the input loses focus. At that point the text is no longer half typed, so the handler can call validate() and show whatever fails first.

That second handler must act only on fields that have failed before; otherwise tabbing through a fresh form would fill it with errors. The "invalid" property cannot tell, because it becomes false once typing removes the error, while the field still needs its check on leaving. I need a separate mark that validate() alone writes: true when it fails, false when it passes. A dynamic property on the input holds it, as "invalid" already does, so the class needs no new member and its declaration stays as it is.

Take the user field after an empty submit, with the error shown, and let the user type "j". Today the label still reads "This field cannot be empty.", errorText() returns that sentence and "invalid" is true. With the new behaviour, required() accepts "j" and the email check presumably rejects it with its own message. The two messages differ, so the label is hidden, errorText() returns an empty string and "invalid" becomes false. If the user leaves the input now, validate() runs and shows the message of the email check.

The password field is the shorter case. After an empty submit, typing "s" makes its only validator pass, so firstError() returns std::nullopt and the error goes at once. On leaving, validate() passes and clears the mark, and the field is quiet again until a later validate() fails. If the user deletes the "s" before leaving, the typing shows nothing, but leaving the input brings back "This field cannot be empty.".

The comparison needs some care. A validator may return an engaged optional that holds an empty string, and reducing both sides to plain strings would make such a failure look like a pass. I therefore test whether there is an error first and compare the message only when there is one. The handler also sets _edited before it asks for value(), so the validators receive the text and not the missing value of an untouched field.

Replacing the validators raises the same question of outdated errors. A field that failed under the former validators could go on showing a message that none of the new ones would give. When the mark is set, setValidators() now calls validate() after storing the new list. The login page sets its validators before it calls validate(), so the mark is not set at that time and nothing changes there.

Both validate() and the typing handler need the first failure, so the loop moves into a file-local helper, firstError(). validate() keeps its contract: the validators run in order, the first failure is shown and false is returned, otherwise the error is cleared and true is returned. One thing callers will notice is that validators now also run on text changes while an error is shown. They should be cheap and free of side effects.

_showError() is now called more often, sometimes twice in a row with the same outcome. Return emits returnPressed and then editingFinished, so a page that submits on Return would check a failed field twice. Unpolishing and polishing the input is only useful when "invalid" changes, so I skip it when the property already holds the right value. An input that has never been checked has no such property, so its first check must still set it and polish, even when the result is a pass.

Showing an error on leaving can also move the widgets below the field. If the user leaves by pressing the mouse on a submit button, that button may shift before the release, and the click may be lost. This happens only when the field fails its check, so the submission would probably be refused anyway, and the user sees the reason. A field that passes on leaving has no error shown that would have to go, so nothing moves.

Tests should pin down the two moments separately. After a failed validate(), a text that passes should empty errorText() at once, and a text that fails differently should empty it first and give the new message after editingFinished. A field that was never validated should stay silent when editingFinished comes, and so should one whose last validate() passed. Another case should replace the validators of a failed field and expect the error to follow the new list. The login page tests expect the empty-field message in both fields, and validate() still gives it there.

@@ -3,7 +3,10 @@
  * first change of the text marks the field as edited, and no code here takes that mark back; until
  * then value() gives none. validate() hands that value to the validators and passes the outcome to
  * _showError(), which updates the error line, the look of the input and its accessible description
- * together. Typing alone does not check again, so a shown error stays until the next validate().
+ * together. A field that failed validate() is followed until a later validate() passes: typing
+ * takes a shown error away once the validators no longer give it, and leaving the input or
+ * pressing Return in it calls validate() again, as does setValidators(). Any other field is
+ * checked only when validate() is called from outside.
  */
 #include "ui/forms/form_text_field.h"
 
@@ -15,6 +18,31 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the input while its last validate() has failed. Unlike "invalid" it stays when typing
+// takes the shown error away, so the field is still checked once the input is left.
+constexpr const char *kFollowed = "followed";
+
+bool isFollowed(const QLineEdit *edit)
+{
+    return edit->property(kFollowed).toBool();
+}
+
+// The message of the first validator that fails, nothing when all pass.
+std::optional<QString> firstError(const std::vector<FormTextField::Validator> &validators,
+                                  const std::optional<QString> &value)
+{
+    for (const auto &validator : validators) {
+        if (auto error = validator(value))
+            return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FormTextField::FormTextField(const QString &name, char32_t icon, const QString &iconFallback, QWidget *parent)
     : QWidget(parent), _name(name), _label(new QLabel(this)), _icon(new QLabel(this)), _edit(new QLineEdit(this)),
@@ -48,7 +76,22 @@
     layout->addWidget(_error);
 
     // Any change counts as input, also text set by assistive tools through accessibility.
-    connect(_edit, &QLineEdit::textChanged, this, [this] { _edited = true; });
+    connect(_edit, &QLineEdit::textChanged, this, [this] {
+        _edited = true;
+        if (_error->isHidden())
+            return;
+        // An outdated error goes at once, but a different one waits until the typing is done: the
+        // first letter in an empty field is not a wrong entry yet.
+        const auto error = firstError(_validators, value());
+        if (!error || *error != _error->text())
+            _showError(std::nullopt);
+    });
+    // Comes when the input loses the focus or Return is pressed in it. A field that has not
+    // failed stays quiet, so moving through a fresh form raises no errors.
+    connect(_edit, &QLineEdit::editingFinished, this, [this] {
+        if (isFollowed(_edit))
+            validate();
+    });
 }
 
 void FormTextField::setLabel(const QString &label)
@@ -65,6 +108,9 @@
 void FormTextField::setValidators(std::vector<Validator> validators)
 {
     _validators = std::move(validators);
+    // The failure came from the former validators; the new ones may judge the text differently.
+    if (isFollowed(_edit))
+        validate();
 }
 
 std::optional<QString> FormTextField::value() const
@@ -77,34 +123,38 @@
 
 bool FormTextField::validate()
 {
-    const auto v = value();
-    for (const auto &validator : _validators) {
-        if (auto error = validator(v)) {
-            _showError(error);
-            return false;
-        }
-    }
-    _showError(std::nullopt);
-    return true;
+    const auto error = firstError(_validators, value());
+    _edit->setProperty(kFollowed, error.has_value());
+    _showError(error);
+    return !error.has_value();
 }
 
 QString FormTextField::errorText() const
 {
     // isHidden() asks for the label's own state, so the error is found even while the window
-    // around it is not shown.
+    // around it is not shown. An error that typing has taken away is not given any more, though
+    // the field may still fail the next validate().
     return _error->isHidden() ? QString() : _error->text();
 }
 
 void FormTextField::_showError(const std::optional<QString> &error)
 {
-    _error->setText(error.value_or(QString()));
-    _error->setVisible(error.has_value());
-    _edit->setProperty("invalid", error.has_value());
+    const bool invalid = error.has_value();
+    const QString message = error.value_or(QString());
+    _error->setText(message);
+    _error->setVisible(invalid);
+    _edit->setAccessibleDescription(message);
+
+    // The same outcome can come twice in a row, so the look is renewed only when it changes. An
+    // input never checked before has no "invalid" yet and gets it here in any case.
+    const QVariant before = _edit->property("invalid");
+    if (before.isValid() && before.toBool() == invalid)
+        return;
+    _edit->setProperty("invalid", invalid);
     // A style sheet does not look at a changed property by itself; polishing again applies the
     // rules that depend on "invalid".
     _edit->style()->unpolish(_edit);
     _edit->style()->polish(_edit);
-    _edit->setAccessibleDescription(error.value_or(QString()));
 }
 
 FormTextField::Validator FormTextField::required()
